CQRNPSocket repeats several steps by hand. Each packet it builds spells out the tool's node id as the source. The destructor and Cancel carry the same code for setting a flag under the mutex and waking the waiting threads. On receipt, data packets and acknowledgements each have their own peer check and their own hand-over of the payload to the listeners. These copies can drift apart when one of them is changed. Each of these steps should be written once, with the same packets sent, the same answers taken and the same payloads delivered as today.

The file has three pieces of repetition, and none of them carries a difference that matters. The first is packet construction: the close packet, the data packet in Send, the connect request and the acknowledgement all call qrnp::Packet with qrnp::kToolNodeId as the third argument. The second is the sequence that sets a flag and wakes waiters, which appears in the destructor for m_stopping and in Cancel for m_cancelled. The third is in OnReceive, where qrnp::kData and qrnp::kAcknowledgement both compare the source with m_peerId and both strip the header before calling CQDPSocket::OnReceive.

None of this is a bug today. The cost comes with the next modification. qrnp::Packet takes the type, the destination and the source as three consecutive uint8_t arguments, so swapping the last two compiles without complaint and sends a packet with the wrong addressing. The tool is always the source in these calls, so there is no reason to state it each time. A small function that takes only the type, the destination and an optional payload removes that choice from the call sites.

I want this function to be local to the source file, in an unnamed namespace. A private member function would need a declaration in the class header, and it would gain nothing, because the function needs no state of the socket. The destination has to remain a parameter: the connect request goes to qrnp::kDefaultPeerId, as the comment above it says, while the other three packets go to m_peerId. Defaulting the destination to the current peer would hide exactly the distinction that this comment explains.

The flag sequence is worth sharing because its order matters. The flag is set while m_mutex is held, so a thread that has just evaluated its wait condition cannot miss the change before it goes to sleep. The lock is then released before notify_all, so a woken thread does not immediately block on a mutex that the notifier still holds. Both copies get this right, and I want one place where that stays right. The function takes the flag, the mutex and the condition variable by reference, which again avoids touching the class declaration. Its inner scope has to stay, because the lock must end before the notification.

In the destructor, the shared call has to stay before the join of m_keepAlive, since the join depends on the thread being woken. The end-of-link message, the close packet and StopReceiving then follow in their present order. In Cancel the shared call becomes the whole body. Cancel may be called from any thread, and that still holds, because the flag is written only under the same mutex as before.

OnReceive needs a little more care, since its switch currently mixes two jobs: deciding what kind of packet has arrived, and handling it. I would let the switch settle only the first. Accept and reject still finish inside it, unknown types still return from its default branch, and data and acknowledgement leave it to continue below. After the switch there is one peer check, then a block that runs only for data packets, then one delivery to the base class.

Accept and reject can share a branch, because they make the same call to Answer and differ only in the result. An accept, type 0xFD, from node 0x21 reaches Answer with the result 1 and the peer id 0x21 under the present lines. With the merged branch, the comparison with qrnp::kAccept gives 1 and the source is still 0x21. A reject, type 0xFC, gives 0 both ways. These two must stay ahead of the peer check: an accept is what names the radio's node, so its source may legitimately differ from the current m_peerId.

For the other two types, take m_peerId as 0x20 and an acknowledgement of 20 bytes from node 0x20. Today its branch passes the base class a pointer 12 bytes into the packet and a length of 8. In the new flow the type leaves the switch, the source matches, the data block is skipped, and the shared call passes the same pointer and the same 8. If the source is 0x21 instead, the present condition fails and nothing is delivered, and the single check returns with the same effect. A data packet from 0x21 is likewise dropped before any acknowledgement goes out, as it is now.

Within the data block the order stays fixed: the acknowledgement is sent first, and only then is the opcode read. Replies to keep-alive and end-of-link still return before the delivery, so listeners do not receive them. That early return is the reason the opcode handling has to sit inside the block for data packets. If it ran for acknowledgements too, an acknowledgement whose bytes happened to match one of those opcodes would be swallowed, whereas today it is delivered.

I considered keeping both branches and sharing only the delivery through a local lambda. That would remove the duplicated pointer arithmetic but leave the peer check in two forms, one returning on a mismatch and one guarding the call on a match. Falling through from the data branch into the acknowledgement branch would be shorter still, but it would check the peer twice and make a reader work out whether the fall-through is intended. Leaving the switch with break states the common path plainly.

The comment about checksums and lengths not being checked belongs to the default branch, so it moves with that branch and remains true. I also want a short comment where the common path begins, saying that both remaining types count only when the linked peer sends them. No signature and no member changes, so callers such as the connection test and the fuzz target, which construct the socket and use SetTimings and Connect, need no adjustment.

Since behaviour is meant to be identical, tests should pin down the points where a mistake in this restructuring would show. An acknowledgement from the linked peer should reach a listener without its header and should trigger no acknowledgement in return. Data from another node id should produce neither an answer nor an event. A reject should make Connect return false, and destroying the socket should send end-of-link followed by close. Calling Cancel during a long query wait should still end Connect promptly, which exercises the shared wake-up.

@@ -5,20 +5,38 @@
 
 #include <arpa/inet.h>
 
+namespace
+{
+
+// A packet that the tool's node sends to the given node.
+std::vector<uint8_t> ToolPacket(uint8_t type, uint8_t destination,
+                                const std::vector<uint8_t>& payload = {})
+{
+    return qrnp::Packet(type, destination, qrnp::kToolNodeId, payload);
+}
+
+// Sets a flag that waiting threads check under the mutex, then wakes them all.
+void SetAndWake(bool& flag, std::mutex& mutex, std::condition_variable& waiters)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
+}
+
+} // namespace
+
 CQRNPSocket::CQRNPSocket(uint32_t remoteAddress) : m_remoteAddress(remoteAddress) {}
 
 CQRNPSocket::~CQRNPSocket()
 {
     rz::OutputDebugString("Delete CQRNPSocket\r\n");
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_answer.notify_all();
+    SetAndWake(m_stopping, m_mutex, m_answer);
     if (m_keepAlive.joinable())
         m_keepAlive.join(); // woken at once, whatever it waits for
     SendMessage(qrnp::EndOfLinkMessage());
-    SendRaw(qrnp::Packet(qrnp::kClose, m_peerId, qrnp::kToolNodeId));
+    SendRaw(ToolPacket(qrnp::kClose, m_peerId));
     // The receive thread calls this object's OnReceive: it ends before this part goes.
     StopReceiving();
 }
@@ -44,8 +62,8 @@
 size_t CQRNPSocket::Send(const uint8_t* data, size_t length, uint32_t remoteAddress,
                          uint16_t remotePort)
 {
-    const std::vector<uint8_t> packet = qrnp::Packet(qrnp::kData, m_peerId, qrnp::kToolNodeId,
-                                                     std::vector<uint8_t>(data, data + length));
+    const std::vector<uint8_t> packet =
+        ToolPacket(qrnp::kData, m_peerId, std::vector<uint8_t>(data, data + length));
     return CQDPSocket::Send(packet.data(), packet.size(), remoteAddress, remotePort);
 }
 
@@ -78,11 +96,7 @@
 
 void CQRNPSocket::Cancel()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-    }
-    m_answer.notify_all();
+    SetAndWake(m_cancelled, m_mutex, m_answer);
 }
 
 bool CQRNPSocket::IsCancelled() const
@@ -120,8 +134,8 @@
         std::lock_guard exchange(m_exchange);
         m_remoteAddress = remoteAddress;
         // Every connect request goes to the default node; the accept names the radio's.
-        if (!Exchange(qrnp::Packet(qrnp::kConnectRequest, qrnp::kDefaultPeerId, qrnp::kToolNodeId),
-                      true, Awaiting::ConnectAnswer, m_answerWaitMs) ||
+        if (!Exchange(ToolPacket(qrnp::kConnectRequest, qrnp::kDefaultPeerId), true,
+                      Awaiting::ConnectAnswer, m_answerWaitMs) ||
             m_linkResult == 0)
             return false;
     }
@@ -167,16 +181,22 @@
     switch (type)
     {
     case qrnp::kAccept:
-        Answer(Awaiting::ConnectAnswer, 1, source);
-        return;
     case qrnp::kReject:
-        Answer(Awaiting::ConnectAnswer, 0, source);
+        Answer(Awaiting::ConnectAnswer, type == qrnp::kAccept ? 1 : 0, source);
         return;
     case qrnp::kData:
-    {
-        if (source != m_peerId)
-            return;
-        SendRaw(qrnp::Packet(qrnp::kAcknowledgement, m_peerId, qrnp::kToolNodeId));
+    case qrnp::kAcknowledgement:
+        break;
+    default:
+        return; // checksums and lengths of received packets are not checked
+    }
+
+    // Data and acknowledgements count only when the linked peer sends them.
+    if (source != m_peerId)
+        return;
+    if (type == qrnp::kData)
+    {
+        SendRaw(ToolPacket(qrnp::kAcknowledgement, m_peerId));
         uint16_t opcode = 0;
         if (qrnp::ReadOpcode(data, length, opcode))
         {
@@ -190,16 +210,7 @@
             if (opcode == qrnp::kKeepAliveReply || opcode == qrnp::kEndOfLinkReply)
                 return;
         }
-        CQDPSocket::OnReceive(data + qrnp::kHeaderSize, length - qrnp::kHeaderSize, senderAddress,
-                              senderPort);
-        return;
-    }
-    case qrnp::kAcknowledgement:
-        if (source == m_peerId)
-            CQDPSocket::OnReceive(data + qrnp::kHeaderSize, length - qrnp::kHeaderSize,
-                                  senderAddress, senderPort);
-        return;
-    default:
-        return; // checksums and lengths of received packets are not checked
-    }
-}
+    }
+    CQDPSocket::OnReceive(data + qrnp::kHeaderSize, length - qrnp::kHeaderSize, senderAddress,
+                          senderPort);
+}
